When the code that a test runs in a forked child throws, the exception escapes into the child's copy of the calling test, which can then carry on as a second process. The parent gets no clear account of what happened. A child whose body throws should end there, with a failing exit status of its own and the reason on its standard error, so that the watching test can show it.

The child calls body() with nothing around it. If body returns, both streams are flushed and the child leaves through _exit(0). If body throws, none of that happens: the exception leaves the constructor, still inside the child process, and unwinds into the copied frames of whatever test created the ChildProcess. The test framework there probably catches it, records a failure and goes on to the next test. The child's standard output and error are already the pipes at that point, so all of this lands in the captured output. The parent then sees either a stray status or a child that runs until its timeout.

This matters because bodies are ordinary test code. The data file helpers pass a body to runInChild with a 10000 ms limit, and the display and route tests pass lambdas. Any of these can plausibly reach library code that throws. The comment above _exit already says that the parent's exit handlers and static destructors must not run in the child, and an escaping exception defeats exactly that intent.

I put the handling in a small runBody helper that returns the exit status, and the constructor passes this status to _exit. Catching in runInChild instead would miss every ChildProcess that is constructed directly, as the server tests do. Marking the call noexcept would stop the escape, but it would end the child with an abort signal, and the text of the message would depend on the runtime's terminate handler. With the helper, the two flushes and the single _exit stay the common way out, so output that body printed before throwing is still delivered.

The status needs some thought. Zero is what a returning body gives, and 1 is what a body may well pass to exit itself, so a test expecting 1 could pass by accident if a throw gave 1 too. execProgram's documented status for a program that cannot be run is 127. I take 125, which is distinct from all three. A type derived from std::exception has its what() text printed, and anything else gets a fixed line, because there is no message to read from it. std::exception is complete through <stdexcept>, so no new include is needed.

Take a body that throws std::runtime_error("bad map"). Under the present lines neither the flushes nor _exit(0) are reached, and the child continues in the caller's code. Under the new lines the result has exited true, exitStatus 125, and err ending in "uncaught exception in child: bad map" and a newline. A body that prints "abc" and returns still gives status 0 with "abc" in out. A test should pin down both of these, plus a body that throws an int, and one that prints before throwing, to show that the earlier output survives.

@@ -33,6 +33,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What the child exits with when its body throws. It differs from 0, which a body that returns
+// gives, from 1, which a body may well pass to exit itself, and from execProgram's 127.
+constexpr int kThrownStatus = 125;
+
+// Runs the body in the child and returns the status the child is to exit with. An exception must
+// not get past this point: it would unwind into the child's copy of the calling test, which could
+// then go on running as a second process.
+int runBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception in child: not a std::exception\n");
+    }
+    return kThrownStatus;
+}
+
 // Appends what the pipe holds; closes it at its end.
 void drain(int& fd, std::string& sink) {
     char buffer[4096];
@@ -62,12 +81,12 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        body();
+        const int status = runBody(body);
         std::fflush(stdout);
         std::fflush(stderr);
         // Output is flushed first because _exit skips stdio's own flushing. _exit also keeps the
         // parent's exit handlers and static destructors from running in the child.
-        _exit(0);
+        _exit(status);
     }
     // The parent closes its write ends so that reading reaches end-of-file once the child closes
     // its own.
